The archive directory test checks how many entries are read, but not which ones. A reader that returned the same entry twice, or confused two sizes, would still pass. The test for encoding and decoding a single entry also leaves several decoded fields uncompared. For accepted archives we want the tests to check each member's name and stored size, and that its data really lies at the computed offset, including around an empty member. They should also cover all decoded fields and over-long texts, because whatever unpacks or flashes a member relies on these values.

The directory test runs over a table of cases. For each one it compares the return value of `read_directory`, the count and the text on standard error. The `entries` array that the call fills is never looked at. For the case with two members, the present lines are satisfied when `count` is 2, whatever the two entries contain.

That matters because the entries are the reader's real product. Extraction or flashing probably takes the name, the sizes and the data position from them. A reader that advanced wrongly but still arrived at the right count would be wrong in the most harmful way, and this test would accept it.

The test data hides such mistakes as well. The twenty-member file is built from `member(3)` repeated, so all of its members have the name `part`, the same size and the same data bytes of 0x5A. Even if the loop compared entries, it could not tell the seventh from the eighth. So the inputs have to become distinguishable before a comparison is worth much.

I therefore start with the helper that builds a raw member. It gets one more optional parameter, the byte that its data repeats, with 0x5A as the default. Calls that do not care keep their meaning, including the one that promises 500 bytes and supplies 100. Calls that do care can give every member its own data.

The table then needs to say what each file contains. I could keep the numeric count and add a list of members beside it, but the two could disagree, and the count is just the length of the list. So a list of `Part` values replaces the count: name, stored size and fill byte. A refused file has an empty list, which still demands a count of 0. The start value of -5 therefore still reveals a failure path that forgets to write the count.

The same list can build the file through `archive_of`, so the bytes on disk and the expectation come from one source. The damaged files stay as they are, assembled by hand from `header()` and `member()`, because their point is precisely that they do not match a sound list of members.

For the data position I use `flarc_data_offset`, which the archive header declares as the file offset of a member's stored data. One way to test it is to repeat its sum: a 29-byte header, 164 bytes per entry and the stored sizes before it. That would put the same arithmetic in the test as in the program. Looking into the file at the returned offset and expecting the member's own fill byte is more independent, and it checks what a caller actually needs.

With two members of 10 and 300 bytes, the first member's data should start at 193 and the second's at 367, and the file should end at 667. Under the present lines this case passes as soon as the count is 2. Under the new lines the second entry must be `other` with 300 bytes, and the 300 bytes from offset 367 must all be 0xA5. An offset of 203, which forgets the second entry's own 164 bytes, would land inside that entry and fail.

Empty members need separate thought, since they have no data byte to recognise. For the last member I also require that its data ends exactly at the end of the file. That pins the single empty member to offset 193 in a file of 193 bytes. I also want a case with an empty member between one of 7 bytes and one of 9. There the last member's data should start at 528 and end at 537, so a reader or offset that treats size 0 specially is noticed at the member that follows.

The comparison must not become dangerous when the program is wrong. An offset beyond the buffer would make the test read foreign memory, so I assert that the offset and then the size fit in the file before forming the byte range. The size check subtracts the offset from the file size instead of adding to the offset, so it cannot wrap. The loop runs over the expected members, at most 20, so it stays within the `entries` array even if the reader reports some other count.

The entry test after that has a similar gap. It encodes nine fields but compares only five of them after decoding: `stored_size`, `check_value`, `name`, `description` and `flash_size`. `plain_size`, both flags and `flash_begin` are checked as encoded bytes but not as decoded values. A single helper that compares all nine closes this, and it keeps the five existing comparisons.

The same helper makes a full-field check through a real file cheap. Two stored members go through the fixture's `make_stored`, and what the reader returns must equal what went in. Their sizes, check values and flash fields differ throughout, and one of them has only the packed flag set, so swapped flags also show. Both are marked packed because their stored and plain sizes differ, which keeps them plausible archive members.

The last gap is on the encoding side. The neighbouring test covers decoding text without a terminator, while the archive header promises that encoding cuts texts to 20 characters. Names and descriptions of 26 letters exercise that. The bytes at 34 and 55 must be zero, since the fields start at 14 and 35 and each has 21 bytes. A nonzero `flash_begin` directly after the description would be damaged by an overrun. A text of exactly 20 characters must come back whole, which fixes the other side of the limit.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented layout and from the results that the table already requires. The messages, return values and refused files in the table keep their present expectations.

@@ -27,8 +27,9 @@
     return Bytes(FLARC_HEADER, FLARC_HEADER + FLARC_HEADER_LEN);
 }
 
-/* A raw entry with the given stored size followed by that many data bytes. */
-Bytes member(uint32_t stored_size, const char *name = "part", size_t data_bytes = SIZE_MAX)
+/* A raw entry with the given stored size followed by that many data bytes, all equal to fill. */
+Bytes member(uint32_t stored_size, const char *name = "part", size_t data_bytes = SIZE_MAX,
+             uint8_t fill = 0x5A)
 {
     FlarcEntry e;
     e.stored_size = stored_size;
@@ -39,15 +40,68 @@
     // claim of 0xFFFFFF00 bytes be tested without allocating nearly 4 GiB.
     Bytes raw(FLARC_ENTRY_LEN);
     flarc_entry_encode(e, raw.data());
-    raw.resize(raw.size() + (data_bytes == SIZE_MAX ? stored_size : data_bytes), 0x5A);
+    raw.resize(raw.size() + (data_bytes == SIZE_MAX ? stored_size : data_bytes), fill);
     return raw;
+}
+
+/* One member of a sound archive: its name, its stored size and the byte its data repeats. */
+struct Part {
+    std::string name;
+    uint32_t stored_size;
+    uint8_t fill;
+};
+
+/* A sound archive of the given parts, in their order. */
+Bytes archive_of(const std::vector<Part> &parts)
+{
+    Bytes file = header();
+    for (const Part &p : parts)
+        file = concat({file, member(p.stored_size, p.name.c_str(), p.stored_size, p.fill)});
+    return file;
+}
+
+/* Compares all nine fields of an entry. */
+void expect_same_entry(const FlarcEntry &got, const FlarcEntry &want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.stored_size, want.stored_size);
+    EXPECT_EQ(got.plain_size, want.plain_size);
+    EXPECT_EQ(got.check_value, want.check_value);
+    EXPECT_EQ(got.encrypted, want.encrypted);
+    EXPECT_EQ(got.packed, want.packed);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.flash_begin, want.flash_begin);
+    EXPECT_EQ(got.flash_size, want.flash_size);
+}
+
+/* Compares the entries read from file with its parts and looks up the data of each in file. */
+void expect_parts(const Bytes &file, const FlarcEntry *entries, const std::vector<Part> &parts)
+{
+    for (size_t i = 0; i < parts.size(); i++) {
+        const Part &p = parts[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(entries[i].name, p.name);
+        EXPECT_EQ(entries[i].stored_size, p.stored_size);
+        uint64_t begin = flarc_data_offset(entries, static_cast<int>(i));
+        // A wrong offset has to fail here instead of making the test read outside the buffer.
+        ASSERT_LE(begin, file.size());
+        ASSERT_LE(p.stored_size, file.size() - begin);
+        const uint8_t *data = file.data() + begin;
+        EXPECT_EQ(Bytes(data, data + p.stored_size), Bytes(p.stored_size, p.fill));
+        // An empty member has no byte to recognise; as the last one it must still end the file.
+        if (i + 1 == parts.size()) {
+            EXPECT_EQ(begin + p.stored_size, file.size());
+        }
+    }
 }
 
 struct DirCase {
     const char *name;
     Bytes file;
     int result;
-    int count;
+    // The members of an accepted file, in file order. A refused file has none: its count is 0.
+    std::vector<Part> parts;
     // Used as a printf format with the path as its one argument; a message without %s ignores it,
     // and an empty one means that nothing may be printed.
     const char *message; /* %s: the archive path */
@@ -58,10 +112,15 @@
 // computed that way could seem to lie inside the file.
 std::vector<DirCase> dir_cases()
 {
-    Bytes twenty = header(), twenty_one;
+    const std::vector<Part> one = {{"part", 0, 0x5A}};
+    const std::vector<Part> two = {{"part", 10, 0x5A}, {"other", 300, 0xA5}};
+    const std::vector<Part> gap = {{"first", 7, 0x11}, {"empty", 0, 0x22}, {"last", 9, 0x33}};
+    // Each of the twenty has its own name, size and fill, so a skipped or repeated entry shows.
+    std::vector<Part> twenty;
     for (int i = 0; i < 20; i++)
-        twenty = concat({twenty, member(3)});
-    twenty_one = concat({twenty, member(3)});
+        twenty.push_back({"part" + std::to_string(i), static_cast<uint32_t>(i + 1),
+                          static_cast<uint8_t>(0x30 + i)});
+    Bytes twenty_one = concat({archive_of(twenty), member(3)});
     Bytes short_by_one = concat({header(), member(0)});
     short_by_one.pop_back();
     // Long enough to get past the length check, so the changed first byte alone decides and the
@@ -69,21 +128,22 @@
     Bytes bad_header = concat({header(), member(0)});
     bad_header[0] = 'f';
     return {
-        {"192 bytes with a right header", short_by_one, -1, 0,
+        {"192 bytes with a right header", short_by_one, -1, {},
          "File %s does not seem to be a valid archive\n"},
-        {"193 bytes: one empty member", concat({header(), member(0), Bytes(0)}), 0, 1, ""},
-        {"header alone", header(), -1, 0, "File %s does not seem to be a valid archive\n"},
-        {"wrong header", concat({bad_header, Bytes(1)}), -1, 0,
+        {"193 bytes: one empty member", archive_of(one), 0, one, ""},
+        {"header alone", header(), -1, {}, "File %s does not seem to be a valid archive\n"},
+        {"wrong header", concat({bad_header, Bytes(1)}), -1, {},
          "File %s does not seem to be a valid archive [2]\n"},
-        {"two members", concat({header(), member(10), member(300, "other")}), 0, 2, ""},
-        {"10 trailing bytes", concat({header(), member(40), Bytes(10, 1)}), -1, 0,
+        {"two members", archive_of(two), 0, two, ""},
+        {"empty member between two others", archive_of(gap), 0, gap, ""},
+        {"10 trailing bytes", concat({header(), member(40), Bytes(10, 1)}), -1, {},
          "Leftover bytes 10 in archive\n"},
-        {"stored size past the end", concat({header(), member(500, "cut", 100)}), -1, 0,
+        {"stored size past the end", concat({header(), member(500, "cut", 100)}), -1, {},
          "Error reading archive %s\n"},
-        {"stored size near 4 GiB", concat({header(), member(0xFFFFFF00u, "huge", 100)}), -1, 0,
+        {"stored size near 4 GiB", concat({header(), member(0xFFFFFF00u, "huge", 100)}), -1, {},
          "Error reading archive %s\n"},
-        {"20 members", twenty, 0, 20, ""},
-        {"21 members", twenty_one, -1, 0, "Too many files in archive %s (at most 20)\n"},
+        {"20 members", archive_of(twenty), 0, twenty, ""},
+        {"21 members", twenty_one, -1, {}, "Too many files in archive %s (at most 20)\n"},
     };
 }
 
@@ -102,10 +162,11 @@
         captureStderr();
         EXPECT_EQ(read_directory(path.c_str(), entries, &count), c.result);
         std::string err = capturedStderr();
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(count, static_cast<int>(c.parts.size()));
         char expected[512];
         snprintf(expected, sizeof expected, c.message, path.c_str());
         EXPECT_EQ(err, expected);
+        expect_parts(c.file, entries, c.parts);
     }
 }
 
@@ -147,11 +208,7 @@
     EXPECT_EQ(Bytes(raw + 64, raw + 164), Bytes(100, 0));
 
     FlarcEntry back = flarc_entry_decode(raw);
-    EXPECT_EQ(back.stored_size, e.stored_size);
-    EXPECT_EQ(back.check_value, e.check_value);
-    EXPECT_EQ(back.name, e.name);
-    EXPECT_EQ(back.description, e.description);
-    EXPECT_EQ(back.flash_size, e.flash_size);
+    expect_same_entry(back, e);
 }
 
 TEST_F(ArchiveTest, UnterminatedNamesStopAtTwentyCharacters)
@@ -163,6 +220,52 @@
     FlarcEntry e = flarc_entry_decode(raw);
     EXPECT_EQ(e.name, std::string(20, 'x'));
     EXPECT_EQ(e.description, std::string(20, 'x'));
+}
+
+TEST_F(ArchiveTest, LongTextsAreCutToTwentyCharacters)
+{
+    FlarcEntry e;
+    e.name = "abcdefghijklmnopqrstuvwxyz";
+    e.description = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Directly behind the description, so a text that runs on would damage it.
+    e.flash_begin = 0x11223344;
+    uint8_t raw[FLARC_ENTRY_LEN];
+    memset(raw, 0xEE, sizeof raw);
+    flarc_entry_encode(e, raw);
+    // The last of the 21 bytes of each text field holds the terminator.
+    EXPECT_EQ(raw[34], 0);
+    EXPECT_EQ(raw[55], 0);
+    FlarcEntry cut = e;
+    cut.name = "abcdefghijklmnopqrst";
+    cut.description = "ABCDEFGHIJKLMNOPQRST";
+    expect_same_entry(flarc_entry_decode(raw), cut);
+
+    // Exactly 20 characters fit and come back whole.
+    memset(raw, 0xEE, sizeof raw);
+    flarc_entry_encode(cut, raw);
+    expect_same_entry(flarc_entry_decode(raw), cut);
+}
+
+TEST_F(ArchiveTest, DirectoryKeepsAllFieldsOfItsEntries)
+{
+    // The sizes, check values and flash fields all differ, and the second entry has only one flag
+    // set, so mixed up fields or entries are noticed.
+    FlarcStored first;
+    first.entry = {16, 40, 0x89abcdef, 1, 1, "kernel.bin", "Linux kernel", 0x20000, 0x180000};
+    first.data.assign(16, 0x11);
+    FlarcStored second;
+    second.entry = {12, 70, 0x01020304, 0, 1, "rootfs.img", "root file system", 0x200000, 0x600000};
+    second.data.assign(12, 0x22);
+    std::string path = make_stored("fields.far", {first, second});
+
+    FlarcEntry entries[FLARC_MAX_ENTRIES];
+    int count = -5;
+    captureStderr();
+    EXPECT_EQ(read_directory(path.c_str(), entries, &count), 0);
+    EXPECT_EQ(capturedStderr(), "");
+    ASSERT_EQ(count, 2);
+    expect_same_entry(entries[0], first.entry);
+    expect_same_entry(entries[1], second.entry);
 }
 
 TEST_F(ArchiveTest, ListingColumns)
